On Linux the connection kinds are fully read from NetworkManager just once, when the source starts. If NetworkManager starts later or is restarted while the application runs, the kinds can stay missing, or be worked out from a connection type left over from before. After NetworkManager appears on the bus, the application should be told the connection kinds that then apply, without a restart.

`start` subscribes to `PropertiesChanged` and then sends one `GetAll`. As the class comment says, the reply and later signals both go through `take`, which stores the state and the connection type, and `kinds` works from that stored pair. This is sound only as long as the same NetworkManager process stays on the bus. A change message describes what differs from the values that process held before, not from the values stored here. When a new process takes the name, nothing in `start` asks it for its full set of values.

Two situations suffer. If the service is absent when `start` runs, the single request probably fails, and from then on the kinds depend on whichever properties happen to be announced. If the service restarts, the stored pair belongs to the old process. Suppose state 70 and type "gsm" are stored, and the new process has state 70 and type "vpn" but only its state reaches us in a message. The present lines then combine 70 with "gsm" and still report a mobile connection. With a fresh `GetAll`, the reply carries 70 and "vpn", and `changed_` receives "vpn".

A `QDBusServiceWatcher` in `WatchForRegistration` mode fits, because it signals exactly when the name goes from having no owner to having one, which covers both a late start and an ordinary restart. The request already exists in `start`, so I turn it into a private `request` that takes an `Answer`; `start` passes the caller's callback, and the registration handler passes one that forwards to `changed_`. Calling the original `answer` again would be wrong, since `ConnectivitySource` documents it as the answer to a single question and sends every later change to `changed`. Polling would add periodic work for something the bus already announces.

I considered clearing the stored pair when the service leaves, but I decide against it. `networkManagerKinds` gives no answer for an unknown state, so there would be nothing to pass to `changed_` anyway, and a running link may well outlive the service. A successful reply to `GetAll` should replace both values. Until that reply arrives, a signal can still be combined with an old value, as it can today, but the reply then corrects it. If the renewed request yields no kinds, the handler stays silent, so an unknown state is never presented as a connection. If the very first request causes the bus to launch the service, a second one follows and `changed_` may repeat kinds that `answer` has just delivered, which should be harmless for a change callback.

The class comment has to say that renewed replies go to the changed callback. A test needs a private bus with a fake service: start the source without the service, register it with 70 and "vpn", and expect `answer` to get nothing and `changed` to get "vpn". A second case should replace a "gsm" service with a "vpn" one that emits no property signal, and expect "vpn" again.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QObject>
@@ -20,8 +21,9 @@
 // Learns the connection kinds from NetworkManager over the system bus. start subscribes to
 // property changes and requests the present values without waiting for them. Both the reply and
 // later signals go through take, which stores the state and the connection type, and kinds turns
-// the stored pair into an answer. The reply goes to the answer callback, later signals to the
-// changed callback.
+// the stored pair into an answer. The first reply goes to the answer callback, later signals to the
+// changed callback. Whenever the service appears on the bus afterwards, the values are requested
+// again, and that reply goes to the changed callback as well.
 Q_LOGGING_CATEGORY(lcConnectivity, "numbrix.host.connectivity", QtInfoMsg)
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -45,6 +47,24 @@
         // those of propertiesChanged.
         bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // A NetworkManager that starts late or restarts announces only what changes from its own
+        // earlier values, not from the ones stored here, so it is asked for all of them.
+        auto* registration = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(registration, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            request([this](const std::optional<QStringList>& now) {
+                if (now && changed_) {
+                    changed_(*now);
+                }
+            });
+        });
+        request(std::move(answer));
+    }
+
+private:
+    // Asks for all present values without waiting; answer gets the kinds they amount to.
+    void request(Answer answer) {
+        QDBusConnection bus = QDBusConnection::systemBus();
         QDBusMessage getAll =
             QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
         getAll << kInterface;
